The analytics sink promises to log a failed write once until writing works again, but the tests check only the "once" part. Cover recovery too: the log should resume after the obstacle is gone, and a later failure should be reported again, so a second outage can't go unnoticed.

The opening comment sums up the failure behaviour as "a write failure reported once", and the check just above the place I am extending expects exactly one "ANALYTICS:" line. The contract of JsonlAnalytics::Append says more: a failed write is logged once until writing works again, and the event is then lost. A sink that stayed silent for the rest of the session after its first report would still satisfy that single-line expectation, although a second outage would then leave no trace.

I want one sink to go through failure, success and failure again, because the promise is about state kept between calls. Constructing a second sink for the second outage would prove nothing, since its state would be fresh. A regular file standing where the log's folder belongs is a simple obstacle: removing it lets the sink create the folder, and putting it back blocks the path again. This needs no permission changes, which a privileged user could bypass. A separate case also keeps the plain repeated-failure check easy to read.

With events a, b, c and d, only b is written. After b, the log must hold one line, containing "name":"b", and the capture must still hold one "ANALYTICS:" report, the one for a. After c and d fail, the count must be 2. A sink that never resets its failure state would end at 1, and one that reports every failed write would end at 3, so the final count rules out both mistakes. The single line in the file also pins down that a is lost rather than written later.

The order of the steps matters. The log has to be read before the folder is deleted, because the second obstacle takes the folder's place and the file goes with it. Writing the obstacle is asserted both times, so a broken setup stops the test there instead of looking like a fault in the sink. The opening comment also needs the "until writing works again" condition, since "reported once" alone would contradict the new expectation of two reports. The sink itself should need no change, because its documented behaviour already includes the recovery.

@@ -1,5 +1,5 @@
 // The analytics log file: one well-formed JSON line per event, fields and parameters in order,
-// and a write failure reported once.
+// and a write failure reported once until writing works again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,6 +70,27 @@
   EXPECT_EQ(log.Matching("ANALYTICS:").size(), 1u);
 }
 
+// A write that works ends the silence: the next failure is reported again, once.
+TEST_F(AnalyticsSinkTest, AFailureAfterAWriteThatWorkedIsReportedAgain) {
+  const std::filesystem::path folder = dataDir_ / "blocker";
+  ASSERT_TRUE(Files::WriteTextFile(folder, "a file, not a folder"));
+  engine::JsonlAnalytics sink(folder / "analytics.jsonl");
+  LogCapture log;
+  sink.Append({"a", {}});
+  std::filesystem::remove(folder);
+  sink.Append({"b", {}});
+  // The event of the failed write is lost, not written later.
+  const std::vector<std::string> lines = Lines(sink.file());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"name\":\"b\""), std::string::npos) << lines[0];
+  EXPECT_EQ(log.Matching("ANALYTICS:").size(), 1u);
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(Files::WriteTextFile(folder, "a file once more"));
+  sink.Append({"c", {}});
+  sink.Append({"d", {}});
+  EXPECT_EQ(log.Matching("ANALYTICS:").size(), 2u);
+}
+
 // The log keeps its last two parts, so it never grows much past twice the bound.
 TEST_F(AnalyticsSinkTest, TheLogRotatesAtItsSizeAndKeepsTwoParts) {
   // A line is about 50 bytes, so 100 events come to some 5000 and the log rotates several times. A
